The read-back tests write every label as code page 850, yet the workbook module also takes labels as UTF-8, as an input read with /u supplies them. If those bytes were decoded as code page 850, München would turn into box-drawing characters and no read-back test here would notice. We want openpyxl, LibreOffice and Gnumeric each to confirm that UTF-8 labels come back with the right letters, including letters that code page 850 lacks. The openpyxl check should also cover label alignment. As with the existing reader tests, a test whose reader is not installed should be skipped.

WriteWorkbookText takes a LabelEncoding as its last parameter, and the default is kCodePage850. The shared helper WriteCell calls it with five arguments, so every label that goes through WriteSampleWorkbook is read as code page 850. The fixture and the tests here write their workbooks that way, which leaves the kUtf8 path of the module without a read-back by any of the three readers.

That path matters because the two encodings differ for every letter above 127, and a mix-up still produces a valid workbook. Nothing fails to open and no call returns false; the user just sees wrong letters. Only a comparison of the text that comes back can catch it, and comparing such text is already the job of these tests.

Take the bytes "M\xC3\xBCnchen \xC2\xB0". Passed as a label through the present helpers, each byte is decoded on its own as code page 850, so \xC3\xBC becomes ├╝ and \xC2\xB0 becomes ┬░, and the cell holds "M├╝nchen ┬░". Written with LabelEncoding::kUtf8, the same bytes should come back as "München °", and that is the value the new tests expect.

The second example is "Plze\xC5\x88". As code page 850 it would read "Plze┼ê", while as UTF-8 it is "Plzeň". The letter ň has no byte in code page 850 at all, so this label can only be right if the text never makes a detour through that code page. The third label, Ω followed by a space and €, has the same property, and it also brings in a character of three bytes.

I could give SampleCell an encoding field or give WriteSampleWorkbook another parameter, but both belong to a header that probably serves other tests too, and only the tests here need the choice. A small function, WriteUtf8Workbook, makes the module's calls directly instead. It passes kUtf8 for text cells and hands anything else to WriteCell, so numbers take the usual route. It follows the existing failure convention: it stops at the first call that returns false, discards the workbook and returns false.

The cells come from Utf8Cells as a plain vector of SampleCell, built with the Text and Number helpers. I do not use a SampleSheet, because widths and a frozen row play no part in how a label is decoded, and a writer that ignored those fields would be misleading. Each row below the headings has a label and a number. The numbers make the rows full, so no reader has to pad the grid, and they show that ordinary cells sit correctly beside UTF-8 labels.

For the fixture I derive Utf8LabelsReadBack from WorkbookReadBack and override SetUp. The temporary folder, the path and the Workbook are inherited, and only the content differs. Since SetUp is virtual and the override does not call the base version, the sales sheet is not written first. A fatal failure in SetUp still keeps the test body from running, and the message carries book.fault.reason.

I want one test per reader, not one test that passes over missing readers. With separate tests a missing openpyxl is reported as a skip of that test alone, and the LibreOffice and Gnumeric checks still run. The skip messages are the ones already used for each reader, so the hint about the package to install stays uniform.

LibreOffice and Gnumeric should show the same grid here, so both compare with one function, Utf8Rows. The format byte 0x82 shows two decimals, hence 1234.5 appears as "1234.50", -7.25 as "-7.25" and 0.5 as "0.50". The labels contain no control characters and nothing shaped like an _xHHHH_ escape, because the two programs treat stored escapes differently and that would force separate tables for a matter unrelated to encoding.

The openpyxl test looks at stored cells, so it can also check alignment. The München label carries the prefix '"' and must be right-aligned, the Plzeň label carries '^' and must be centred, and the last one uses the default prefix and must be left-aligned. This pins down that choosing the encoding does not disturb the prefix argument that precedes it. The count of eight cells is compared before the lookups, since operator[] on the map would create a missing cell and hide the gap.

Hex escapes in C++ string literals run on as long as hex digits follow, so the labels need some care. In "\xBCnchen" the n is not a hex digit, \x88 ends its literal, and a space follows \xA9, so none of these literals has to be split. I stay with characters of two and three bytes. A four-byte character would be a fair further case, but I would first have to check that the support code that reads openpyxl's output copes with one.

The comment at the top describes what the tests cover, so it should say that labels are handed over in both encodings. The existing expectations need no change, because their workbooks are still written by the same calls. What the new tests have to pin down is narrow: the three labels come back byte for byte from all three readers, and with the right alignment from openpyxl. If the module ever ignored the encoding argument, each of the new tests whose reader is installed would fail on the first accented letter.

@@ -1,7 +1,8 @@
 // Workbooks written through the library and read back by three independent
 // readers: openpyxl (the stored cells, their number formats and alignment,
 // the frozen heading row and the column widths), LibreOffice headless and
-// Gnumeric's ssconvert (the cells as each shows them).
+// Gnumeric's ssconvert (the cells as each shows them). Labels are handed
+// over in both encodings the library's callers have: code page 850 and UTF-8.
 
 #include "support/run.h"
 #include "support/spreadsheet_reader.h"
@@ -67,6 +68,48 @@
   return sheet;
 }
 
+// Labels as an input read with /u gives them. The first has letters that code page 850 holds too,
+// the other two have letters that it lacks. Every row is full, so no reader has to pad one.
+std::vector<SampleCell> Utf8Cells() {
+  return {
+      Text(0, 0, "Name"),
+      Text(1, 0, "Amount"),
+      Text(0, 1, "M\xC3\xBCnchen \xC2\xB0", '"'),
+      Number(1, 1, 0x82, 1234.5),
+      Text(0, 2, "Plze\xC5\x88", '^'),
+      Number(1, 2, 0x82, -7.25),
+      Text(0, 3, "\xCE\xA9 \xE2\x82\xAC"),
+      Number(1, 3, 0x82, 0.5),
+  };
+}
+
+// The same cells as LibreOffice and Gnumeric both show them.
+Rows Utf8Rows() {
+  return {
+      {"Name", "Amount"},
+      {"M\xC3\xBCnchen \xC2\xB0", "1234.50"},
+      {"Plze\xC5\x88", "-7.25"},
+      {"\xCE\xA9 \xE2\x82\xAC", "0.50"},
+  };
+}
+
+// Writes the cells to one worksheet with their labels read as UTF-8, where WriteSampleWorkbook
+// leaves them at code page 850. False at the first call that fails, with the workbook discarded.
+bool WriteUtf8Workbook(Workbook& book, const std::string& path, const std::vector<SampleCell>& cells) {
+  bool written = OpenWorkbook(book, path, path) && AddWorksheet(book, "Labels");
+  for (std::size_t i = 0; written && i < cells.size(); ++i) {
+    const SampleCell& cell = cells[i];
+    written = cell.kind == SampleCell::kText
+                  ? WriteWorkbookText(book, cell.column, cell.row, cell.prefix, cell.bytes, LabelEncoding::kUtf8)
+                  : WriteCell(book, cell);
+  }
+  if (!written) {
+    DiscardWorkbook(book);
+    return false;
+  }
+  return CloseWorkbook(book);
+}
+
 // GoogleTest builds a new fixture for each test, so every test reads a workbook written for it
 // alone and none depends on another's file.
 class WorkbookReadBack : public ::testing::Test {
@@ -81,6 +124,14 @@
   // the order of declaration.
   std::string path = folder / "sales.xlsx";
   Workbook book;
+};
+
+// The same folder, path and workbook, but written with the UTF-8 labels instead of the sales sheet.
+class Utf8LabelsReadBack : public WorkbookReadBack {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteUtf8Workbook(book, path, Utf8Cells())) << book.fault.reason;
+  }
 };
 
 TEST_F(WorkbookReadBack, OpenpyxlReadsTheValuesFormatsAlignmentAndFrozenHeadings) {
@@ -137,6 +188,23 @@
   EXPECT_EQ(sheet.cells.size(), expected.size());
 }
 
+TEST_F(Utf8LabelsReadBack, OpenpyxlReadsTheLettersAndTheAlignment) {
+  if (!OpenpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian: python3-openpyxl)";
+  std::vector<WorkbookSheet> sheets;
+  std::string why;
+  ASSERT_TRUE(ReadWorkbook(path, sheets, why)) << why;
+  ASSERT_EQ(sheets.size(), 1u);
+  auto& cells = sheets[0].cells;
+  // Counted before the lookups, because operator[] adds a cell that is missing.
+  EXPECT_EQ(cells.size(), 8u);
+  EXPECT_EQ(cells["A2"].value, "M\xC3\xBCnchen \xC2\xB0");
+  EXPECT_EQ(cells["A2"].alignment, "right");
+  EXPECT_EQ(cells["A3"].value, "Plze\xC5\x88");
+  EXPECT_EQ(cells["A3"].alignment, "center");
+  EXPECT_EQ(cells["A4"].value, "\xCE\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(cells["A4"].alignment, "left");
+}
+
 TEST_F(WorkbookReadBack, LibreOfficeShowsTheCellsAs123Would) {
   if (!LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed (Debian: libreoffice-calc-nogui)";
   auto shown = ShownByLibreOffice({path});
@@ -157,6 +225,13 @@
                       }));
 }
 
+TEST_F(Utf8LabelsReadBack, LibreOfficeShowsTheLetters) {
+  if (!LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed (Debian: libreoffice-calc-nogui)";
+  auto shown = ShownByLibreOffice({path});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], Utf8Rows());
+}
+
 TEST_F(WorkbookReadBack, GnumericShowsTheCellsAs123Would) {
   if (!SpreadsheetReaderAvailable()) GTEST_SKIP() << "ssconvert is not installed (Debian: gnumeric)";
   EXPECT_EQ(ReadBackCells(path, CellText::kFormatted), (Rows{
@@ -174,6 +249,11 @@
   EXPECT_EQ(ReadBackCells(path, CellText::kStored)[1], (std::vector<std::string>{"Smith", "1234.5", "36526", "0.5"}));
 }
 
+TEST_F(Utf8LabelsReadBack, GnumericShowsTheLetters) {
+  if (!SpreadsheetReaderAvailable()) GTEST_SKIP() << "ssconvert is not installed (Debian: gnumeric)";
+  EXPECT_EQ(ReadBackCells(path, CellText::kFormatted), Utf8Rows());
+}
+
 TEST(WorkbookSheets, EachWorksheetHoldsItsOwnRowsUnderItsName) {
   if (!OpenpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian: python3-openpyxl)";
   TempFolder folder;
